Two tests in the about box suite, the one for links turning visited and the one for opening the user guide, go through the failing launcher outcomes in a hand-written loop. When a check fails there, the report doesn't say which outcome was in play, and the remaining outcome is never tried. Please have each outcome run and reported as its own named case in Qt Test's usual way. The case where nothing can open the guide should also stand apart from finding the guide. Every message and colour expected today must still be checked for both outcomes.

Two tests here cover the same pair of desktop answers, `RecordingLauncher::Outcome::Fails` and `RecordingLauncher::Outcome::Refuses`, and each walks through them with a range-based `for` over a braced list. The two answers are worth covering separately, because they reach the program by different routes. With `Fails`, `openUrl` returns false at once. With `Refuses` it returns true, and the refusal arrives once the event loop runs again.

The loop hides that distinction when something breaks. `QCOMPARE` and `QVERIFY` return from the enclosing function on the first mismatch, and the report gives the line and the two values. Both passes share the same lines, so nothing in the report says whether `outcome` was `Fails` or `Refuses`. Everything after the mismatch is skipped as well.

Suppose the link showed the wrong text for `Fails`. Under the present loop the first pass stops at the `QCOMPARE` of `messages.texts()`, the `Refuses` pass never starts, and the result is one failure with no outcome named. If only `Refuses` were wrong, the report would point at the same line. With data rows, the first situation gives a failure tagged `fails` while the row `refuses` still runs and passes, and the second gives the reverse. The tag alone then tells me whether to look at the immediate return value or at the later callback.

Qt Test already has a feature for this: a slot with the suffix `_data` fills a table, and the test function runs once per row and reads its value with `QFETCH`. I prefer that to keeping the loops and adding a message to each check. Such a message would have to be repeated at every check, and the first failure would still end the function before the other outcome ran.

Both tests need the same two rows, so I put them in one file-level function, `addFailingOutcomes`, which adds the column `outcome` and the rows `fails` and `refuses`. Each `_data` slot just calls it. The function stays outside the class because `AboutBoxTest` declares its members under `private slots`, and a helper placed there would be run as a test of its own. The column holds the enum directly. Qt 6 registers such a type without a `Q_DECLARE_METATYPE`, and the program is built against Qt 6, since the link label's `enterEvent` takes a `QEnterEvent`.

In `aLinkTurnsVisitedOnlyOnceItOpened` I keep the sequence within one run: a failed click, then the check for the unvisited colour `QColor(0, 0, 238)`, then the successful open. The name of the test promises exactly that order, so moving the failure into a separate test would weaken it. The loop's braces become a plain scope, which ends the failing launcher and its recorder before the successful half begins. That half declares its own `messages`, so the scope also avoids a clash of names. The label keeps a pointer to the dead launcher for a moment, as it does today, but `setLauncher` replaces it before the next click.

One thing does shift in that test. Today a single label goes through both failures before the colour check, whereas each row now builds a fresh label and sees one failure. I accept this, because the colour is then checked after each outcome separately, and the successful open is exercised after each of them too. Two failures in a row on one label was a side effect of the loop rather than something the test set out to state. The comment about the colour surviving both failures would become false, so I reword it to speak of the failure in that run.

The guide test needs different treatment. Its loop follows checks that don't depend on the outcome at all: the message for a missing file, and `launcher.opened.size()` staying 1. Turning the whole function into a data-driven one would repeat those checks for every row to no purpose. I therefore end `helpOpensTheGuideOrSaysItIsMissing` after the size check and give the unopenable guide its own test, `helpNamesTheGuidesPathWhenNothingOpensIt`.

That new test needs its own setup: an empty folder, a folder holding a one-byte `clipmint.htm`, and both paths in that order. I keep the empty folder first so that the guide still has to be found in the second folder before the opener fails, as it does in the present loop. The expected text is unchanged and ends with the path inside `installed`. The call to `QCoreApplication::processEvents()` has to stay, because without it the `refuses` row would compare the messages before the refusal had been delivered.

No program code is involved, and the expected message texts stay as they are. What to confirm when running the suite is that both tests report a `fails` and a `refuses` row, and that the guide test between them still runs once. A misspelt `_data` name would leave the table empty, and `QFETCH` would then abort the test rather than let it pass unnoticed.

@@ -17,6 +17,15 @@
 #include <QTest>
 
 #include <filesystem>
+
+// The rows of a test that runs once for each way the desktop can fail to open something: at
+// once, or only after its opener has started.
+static void addFailingOutcomes()
+{
+    QTest::addColumn<RecordingLauncher::Outcome>("outcome");
+    QTest::newRow("fails") << RecordingLauncher::Outcome::Fails;
+    QTest::newRow("refuses") << RecordingLauncher::Outcome::Refuses;
+}
 
 class AboutBoxTest : public QObject
 {
@@ -50,13 +59,15 @@
         QVERIFY(launcher.opened.isEmpty());
     }
 
+    void aLinkTurnsVisitedOnlyOnceItOpened_data() { addFailingOutcomes(); }
+
     void aLinkTurnsVisitedOnlyOnceItOpened()
     {
+        QFETCH(RecordingLauncher::Outcome, outcome);
         CLinkLabel link(QStringLiteral("the guide"), QStringLiteral("https://example.invalid/"));
-        // Both failing outcomes must give the same "no application associated" text and leave the
-        // link unvisited.
-        for (const auto outcome :
-             {RecordingLauncher::Outcome::Fails, RecordingLauncher::Outcome::Refuses}) {
+        // Either failing outcome must give the same "no application associated" text and leave the
+        // link unvisited. This launcher and recorder serve the failed click alone.
+        {
             RecordingLauncher refused(RecordingLauncher::Outcome::Starts, outcome);
             link.setLauncher(&refused);
             MessageRecorder messages;
@@ -70,7 +81,7 @@
                                  "filename extension.\n\nhttps://example.invalid/"});
             QVERIFY(!link.isVisited());
         }
-        // The unvisited colour survives both failures; one successful open then turns it to the
+        // The unvisited colour survives the failure; one successful open then turns it to the
         // visited colour.
         QCOMPARE(link.textColor(), QColor(0, 0, 238));
         // A default-constructed launcher opens the URL without complaint, as the empty message
@@ -105,21 +116,28 @@
         QCOMPARE(messages.texts(), QStringList{"Sorry, can't find the help file. Please download "
                                                "the whole package again."});
         QCOMPARE(launcher.opened.size(), 1);
+    }
 
-        // No browser on the desktop, or none for web pages: the guide's path, to open by hand.
-        for (const auto outcome :
-             {RecordingLauncher::Outcome::Fails, RecordingLauncher::Outcome::Refuses}) {
-            RecordingLauncher noBrowser(RecordingLauncher::Outcome::Starts, outcome);
-            MessageRecorder told;
-            // When the opener fails or refuses, the message gives the guide's full path so the
-            // user can open it by hand.
-            OpenHelpFile(nullptr, folders, noBrowser);
-            QCoreApplication::processEvents();
-            QCOMPARE(told.texts(),
-                     QStringList{"Sorry, nothing on this desktop could open the user "
-                                 "guide. You can open it in a web browser yourself:\n" +
-                                 QString::fromStdString(installed.file("clipmint.htm"))});
-        }
+    void helpNamesTheGuidesPathWhenNothingOpensIt_data() { addFailingOutcomes(); }
+
+    // No browser on the desktop, or none for web pages: the guide's path, to open by hand.
+    void helpNamesTheGuidesPathWhenNothingOpensIt()
+    {
+        QFETCH(RecordingLauncher::Outcome, outcome);
+        TempDir empty;
+        TempDir installed;
+        WriteBytes(installed.file("clipmint.htm"), {'<'});
+        const QStringList folders{QString::fromStdString(empty.path().string()),
+                                  QString::fromStdString(installed.path().string())};
+        RecordingLauncher noBrowser(RecordingLauncher::Outcome::Starts, outcome);
+        MessageRecorder told;
+        OpenHelpFile(nullptr, folders, noBrowser);
+        // A refusal arrives as a later event, so events are pumped before the comparison.
+        QCoreApplication::processEvents();
+        QCOMPARE(told.texts(),
+                 QStringList{"Sorry, nothing on this desktop could open the user "
+                             "guide. You can open it in a web browser yourself:\n" +
+                             QString::fromStdString(installed.file("clipmint.htm"))});
     }
 
     void theAboutBoxNamesTheVersionAndHidesAnUnsetAddress()
